The wording of the box shown when an earlier version's print is taken without numbers is spelled out in full twice in these tests: once for the print to 31/03/2011 ending at line 7, and again for the print to 28/02/2011 ending at line 4. If the message changes, both copies must be corrected alike. The expected text should be stated once and serve both prints, with every check as strict as today.

TakenWithoutNumbersText builds the expected text of the box, but it takes only the number of lines. The date 31/03/2011 and the last line 7 are written into the literal itself. That suits the parameterised test, which passes c.taken and always means the March print. The test that ends the file concerns a print to 28/02/2011 ending at line 4, so it cannot use the helper and carries the whole Italian message again. The two literals break at different columns, which makes it hard to see that only the date, the last line and the count differ.

I compared the two texts fragment by fragment. Apart from those three values they agree, including the closing sentence about a revised entry being printed with the next definitive print. The cause of the duplication is therefore just that two values are fixed in the helper. I give it the date and the last line as parameters before the count, in the order in which the message mentions them. RefusedText in the shared header already takes a `const char*` date in the form the box shows and an int line number, so the new signature follows a convention that these tests know.

A second helper for February would keep two copies of the wording, and default arguments for March would hide which print a check is about. I prefer that each caller states its print. I also leave the helper in this file, because both users of the full text are here and the shared header has no need of it.

With the present code, TakenWithoutNumbersText(4) yields a text saying "al 31/03/2011, fino alla riga 7" and "le 4 righe", which is wrong for the February print. With the new one, TakenWithoutNumbersText("28/02/2011", 4, 4) yields "al 28/02/2011, fino alla riga 4" and "le 4 righe", exactly the literal that the last test spells out now. The parameterised test passes "31/03/2011", 7 and c.taken, so for any count it compares against the same string as before. The chained arg calls fill %1, %2 and %3 in turn, and a date contains no percent sign, so no inserted value can be mistaken for a placeholder.

One point needs care: lastLine and lines are both int, so a caller could swap them without a compiler error. In the February check both are 4, so a swap there would have no effect on the text. In the March call the 7 is a literal and the count comes from c.taken, which makes the order easy to read. A short comment above the helper names each parameter. The checks still compare the complete text for equality, and the checks of how many boxes were shown, of their style and of their title stay as they are. No new test is needed, since the expected strings do not change.

@@ -19,13 +19,17 @@
     ASSERT_TRUE(ChosenCompany::putCounter(QStringLiteral("giornale"), 7, QStringLiteral("20110331")));
 }
 
-QString TakenWithoutNumbersText(int lines)
-{
-    return QStringLiteral("Il giornale di contabilità è stato stampato in definitiva al 31/03/2011, fino alla riga 7, da una versione "
+// The box of an earlier version's print for good to `date`, up to line `lastLine`, whose lines the
+// journal doesn't match: `lines` lines taken as that print's, without a number.
+QString TakenWithoutNumbersText(const char* date, int lastLine, int lines)
+{
+    return QStringLiteral("Il giornale di contabilità è stato stampato in definitiva al %1, fino alla riga %2, da una versione "
                           "precedente del programma dopo che questa versione vi aveva lavorato, e le registrazioni non corrispondono "
-                          "alle righe di quella stampa: le %1 righe fino a quella data non stampate da questa versione sono state "
+                          "alle righe di quella stampa: le %3 righe fino a quella data non stampate da questa versione sono state "
                           "prese come stampate da quella stampa. Verificare le registrazioni; una registrazione rivista sarà stampata "
                           "con la prossima stampa definitiva.")
+        .arg(QLatin1String(date))
+        .arg(lastLine)
         .arg(lines);
 }
 
@@ -162,7 +166,7 @@
     EXPECT_EQ(BookNumbers("20110430"), c.marks);
     if (c.taken > 0) {
         ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].text, TakenWithoutNumbersText(c.taken));
+        EXPECT_EQ(boxes.shown[0].text, TakenWithoutNumbersText("31/03/2011", 7, c.taken));
         EXPECT_EQ(boxes.shown[0].style, MessageStyle::Exclamation);
         EXPECT_EQ(boxes.shown[0].title, QStringLiteral("ATTENZIONE"));
     } else {
@@ -335,12 +339,7 @@
     EXPECT_EQ(march.lines, QStringList({"0000005 20/01/2011", "0000006 20/01/2011", "0000007 10/03/2011", "0000008 10/03/2011"}));
     EXPECT_EQ(march.debit, QStringLiteral("1.067,00")) << "January, the late entry, A and B taken without a number, and March";
     ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text,
-              QStringLiteral("Il giornale di contabilità è stato stampato in definitiva al 28/02/2011, fino alla riga 4, da una versione "
-                             "precedente del programma dopo che questa versione vi aveva lavorato, e le registrazioni non corrispondono "
-                             "alle righe di quella stampa: le 4 righe fino a quella data non stampate da questa versione sono state "
-                             "prese come stampate da quella stampa. Verificare le registrazioni; una registrazione rivista sarà "
-                             "stampata con la prossima stampa definitiva."));
+    EXPECT_EQ(boxes.shown[0].text, TakenWithoutNumbersText("28/02/2011", 4, 4));
 }
 
 } // namespace
